Every arrow press, held repeat, wheel notch and Up or Down key moves the spin button by a single position, so crossing a wide range takes very long unless the user types the value. Please offer a coarser step of ten positions. Holding Ctrl should give it for arrow presses, repeats while an arrow is held, wheel notches and the Up and Down keys in the buddy edit. Page Up and Page Down in the buddy should give it too, except with Ctrl, Alt or Meta, when they stay with the edit. Without Ctrl, the existing inputs keep stepping by one.

The user can move this control in several ways, and they all have the same granularity. A press and each timer tick call `Step` with 1 or -1, a wheel event calls it with the number of whole notches, and the event filter turns Up and Down into 1 and -1. None of these places looks at the keyboard modifiers, so Ctrl+Up does exactly what Up does today.

That is fine for a short range and poor for a long one. With `kRepeatInterval` at 60 milliseconds, a held arrow covers about 16 positions per second. I know that the program has a delay spin whose top position is 9001, and holding the arrow across such a range takes roughly nine minutes. Typing is the way out, but a user who wants to go from 30 to 300 with the wheel or the keyboard has to make 270 steps.

I want a second step size rather than a faster repeat. Accelerating the timer would help only the held arrow, and it would do nothing for the wheel or the keys. It would also make it harder to stop on a particular value. A coarse step that the user asks for explicitly works the same way for all of these inputs and leaves the plain gesture precise. Ctrl for a larger step, and ten as its size, are also what Qt's own spin boxes use, so users may already know the gesture.

The size belongs in one named constant, `kLargeStep`, next to the repeat timings, with a small function `StepSize` that maps the modifiers to either that constant or 1. The press, the repeat, the wheel and the arrow keys all ask that function, so they cannot drift apart. Every input still goes through `Step`, which clamps and emits `Stepped`. A coarse step near a bound therefore lands on the bound, and a listener hears one `Stepped` for a coarse step, not ten.

The press needs some care. At the moment `mousePressEvent` calls `Repeat` for the immediate first step, and `Repeat` has no event to read modifiers from. The press event carries its own modifiers, and they are the most accurate answer for that first step, so I take the step directly in `mousePressEvent`. The direction still comes from `pressed_`, which is known not to be `kNone` at that point. `Repeat` also checks `isEnabled()`, but Qt does not deliver mouse presses to a disabled widget, so the press loses nothing by not going through that check.

After that, `Repeat` runs only on timer ticks. The `isActive()` condition in front of `setInterval` exists to tell a tick from the direct call made by the press, so it no longer has a purpose and the interval can be set unconditionally. The hold still waits `kRepeatDelay` before the first tick, because the press starts the timer with that value, and the ticks then follow at `kRepeatInterval`.

A tick has no event, so it has to get the modifiers from the application. `QGuiApplication::keyboardModifiers()` reflects the last event received, and on some platforms the key press of Ctrl itself does not yet include Ctrl in its state. `QGuiApplication::queryKeyboardModifiers()` asks for the keys that are held right now, which is the right question during a hold. It means that the user can press Ctrl halfway through to speed up and release it near the target to go back to single steps.

For the wheel, the accumulation in `wheelDelta_` should stay in units of notches, because touchpads send fractions and the pending remainder must not change its meaning when Ctrl goes down. Only the completed notches are multiplied, using the modifiers of the event that completes them. Three deltas of 40 with Ctrl held give `notches` equal to 1 on the third event. The present code calls `Step(1)` there, and the new code calls `Step(10)`. The product cannot overflow, since `notches` is already an `int` divided by 120.

The keys move into their own function, `StepForKey`, which returns a signed step, or 0 for a key that the filter should leave alone. Up and Down use `StepSize`. Page Up and Page Down always mean the coarse step, since a single-line edit has no page to move by. Taking them has one visible consequence: the filter consumes them, so a parent of the edit, such as a scrolling page, no longer gets them from there while the spin button is enabled. Page keys together with Ctrl, Alt or Meta are often window shortcuts, for instance for switching tabs, so I return 0 for those and the edit receives them as it does today.

Take a buddy that shows 30 with a range of 0 to 999. Ctrl+Up gives 31 under the present lines, because the filter compares only `key()`. Under the new lines `StepForKey` returns 10 and the result is 40. Page Up leaves 30 in place today, because the filter does not match it, and gives 40 afterwards. From 995, Page Up asks for 1005, and `Step` clamps that to 999.

The accessibility actions stay at single positions. Assistive technology can already set an exact value through the value interface, and a smallest step of one is still correct. The description at the top of the file does have to change, since it lists the keys that step and would otherwise omit both the page keys and Ctrl.

A test should pin down Up and Ctrl+Up from the same start, Page Up and Page Down, and a coarse step that stops at each bound with a single `Stepped`. It should also send Ctrl+Page Up and check that the position does not move. For the wheel, one notch with Ctrl and a notch made of three deltas of 40 are worth checking, and for the mouse, a press with and without Ctrl. The repeat is harder to cover, because it reads the real keyboard state on some platforms, so I would test it only where the platform plugin falls back to the synthesised modifiers.

@@ -2,13 +2,16 @@
  * A focusless up-down arrow widget that steps an integer position within a range and writes it
  * into a buddy QLineEdit. The position is read back from the buddy's text, so a typed value counts
  * as the current position. Steps come from mouse presses that auto-repeat on a timer, wheel
- * notches, Up and Down keys in the buddy (caught by an event filter) and accessibility actions.
- * Each of these goes through Step, which clamps and emits Stepped.
+ * notches, Up, Down, Page Up and Page Down keys in the buddy (caught by an event filter) and
+ * accessibility actions. Ctrl makes an arrow press, a repeat, a wheel notch or an Up or Down key
+ * move kLargeStep positions instead of one; Page Up and Page Down move as far without it. Each of
+ * these goes through Step, which clamps and emits Stepped.
  */
 #include "gui/widgets/spin_button.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,35 @@
 // Hold an arrow this long before it repeats, then repeat at this interval (milliseconds).
 constexpr int kRepeatDelay = 400;
 constexpr int kRepeatInterval = 60;
+
+// The positions a coarse step moves: a step with Ctrl held, or Page Up and Page Down in the buddy.
+constexpr int kLargeStep = 10;
+
+// How many positions one arrow press, repeat, wheel notch or Up or Down key moves. Modifiers other
+// than Ctrl make no difference.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The signed step that a key pressed in the buddy asks for, or 0 when the key is the buddy's own:
+// Up gives 1, Ctrl+Down gives -10, a digit gives 0.
+int StepForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return StepSize(modifiers);
+        case Qt::Key_Down:
+            return -StepSize(modifiers);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With one of these modifiers a page key is often a shortcut of the window, such as
+            // switching tabs, so it is left alone.
+            if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+            return event.key() == Qt::Key_PageUp ? kLargeStep : -kLargeStep;
+        default:
+            return 0;
+    }
+}
 
 // What assistive technology sees: a spin box whose value is the position, with increase and
 // decrease actions.
@@ -177,9 +209,10 @@
     pressed_ = ArrowAt(event->position().toPoint());
     if (pressed_ == Arrow::kNone) return;
     update();
-    // One step right away on the press. Repeat only shortens the interval to kRepeatInterval on
-    // timer ticks, when the timer is already active.
-    Repeat();
+    // One step right away on the press, sized by the modifiers that the press itself carries. The
+    // timer ticks after it go to Repeat, which shortens the interval to kRepeatInterval.
+    const int size = StepSize(event->modifiers());
+    Step(pressed_ == Arrow::kUp ? size : -size);
     repeat_.start(kRepeatDelay);
 }
 
@@ -196,8 +229,11 @@
         repeat_.stop();
         return;
     }
-    if (repeat_.isActive()) repeat_.setInterval(kRepeatInterval);
-    Step(pressed_ == Arrow::kUp ? 1 : -1);
+    repeat_.setInterval(kRepeatInterval);
+    // A tick carries no event, so the keyboard is asked. Pressing or releasing Ctrl during the hold
+    // changes the size from the next tick on.
+    const int size = StepSize(QGuiApplication::queryKeyboardModifiers());
+    Step(pressed_ == Arrow::kUp ? size : -size);
 }
 
 void SpinButton::wheelEvent(QWheelEvent* event) {
@@ -207,7 +243,9 @@
     // and -50 stays pending as -50.
     const int notches = wheelDelta_ / 120;
     wheelDelta_ %= 120;
-    if (notches != 0) Step(notches);
+    // The pending delta stays in plain notches; Ctrl counts on the event that completes a notch.
+    // Two notches with Ctrl held give Step(20).
+    if (notches != 0) Step(notches * StepSize(event->modifiers()));
     event->accept();
 }
 
@@ -224,10 +262,11 @@
     // The type first: the buddy also passes events here while it is being destroyed, when it is
     // no QLineEdit any more.
     if (event->type() == QEvent::KeyPress && watched == buddy_ && isEnabled()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            // Returning true consumes Up and Down, so the line edit never sees them.
-            Step(key->key() == Qt::Key_Up ? 1 : -1);
+        const int steps = StepForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            // Returning true consumes the stepping keys, so the line edit never sees them. Other
+            // keys go on to it.
+            Step(steps);
             return true;
         }
     }
